Only users who never touched the earlier default file filter receive the newer file types on loading. Someone who appended a single type to that default still has opus and most videos left out. Give them the newer types too, and keep their additions.

`loadSettings()` compares `m_fileFilter` with `EarlierFileFilter` as a whole string and puts `DefaultFileFilter` in its place only when the two are equal. The comment on the earlier default says that it left out ogg, opus and most videos without saying so. A user who missed one type and appended it by hand no longer has an equal string, so the comparison fails and the other missing types stay missing. That user has shown an interest in more types, yet gets none of the newer ones.

I want to recognise the earlier default as the beginning of the stored list. The stored value must either equal it or continue with a comma right after it. The comma matters: without it, a list ending in `*.avi2` would pass as the earlier default plus a stray `2`. I could instead add the missing types to any stored filter, but that would override somebody who deliberately keeps a short list such as `*.mp3,*.flac`. Any list that does not begin with the six earlier types in their order therefore stays exactly as stored.

Take the earlier default followed by `,*.dsf`. At present it loads unchanged, with seven types and no opus. With the new check it loads as the whole of `DefaultFileFilter` followed by `,*.dsf`. If the appended type is `*.mka`, which `DefaultFileFilter` already holds, the result is just `DefaultFileFilter`, because a type that is already present is not appended again. The plain earlier default still becomes `DefaultFileFilter`, as it does now.

Appended types are trimmed and empty ones skipped, so a space after a comma or a trailing comma does no harm. The duplicate check is case-sensitive, so `*.MKA` stays as a separate entry; that is harmless, and I don't have to assume how the filter is matched. One cost remains: somebody who deliberately wants the six earlier types plus one more gets the longer list at each load, unless the order differs. The plain earlier default already behaves that way. A test should pin down the plain earlier default, an appended new type, an appended known type, the `*.avi2` ending and an unrelated custom list.

@@ -25,6 +25,25 @@
 // The default of earlier versions, which every saved store holds: it left
 // out ogg, opus and most videos without saying so.
 const QString EarlierFileFilter = QStringLiteral("*.mp3,*.m4a,*.wav,*.flac,*.mp4,*.avi");
+
+// A stored filter brought up to date: one that begins with the earlier
+// default gets the types of the present one and keeps those appended to it.
+// Any other is the user's own choice and stays as it is.
+QString upToDateFileFilter(const QString &stored)
+{
+    const QLatin1Char comma(',');
+    const QString earlierStart = EarlierFileFilter + comma;
+    if (stored != EarlierFileFilter && !stored.startsWith(earlierStart))
+        return stored;
+    QStringList types = DefaultFileFilter.split(comma);
+    const QStringList appended = stored.mid(EarlierFileFilter.size()).split(comma);
+    for (const QString &entry : appended) {
+        const QString type = entry.trimmed();
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types.join(comma);
+}
 
 } // namespace
 
@@ -110,8 +129,7 @@
     qCDebug(lcSettings) << "Loading" << store.fileName();
     for (const Stored &setting : storedSettings())
         setting.load(*this, store.value(QLatin1String(setting.key), setting.defaultValue));
-    if (m_fileFilter == EarlierFileFilter)
-        m_fileFilter = DefaultFileFilter;
+    m_fileFilter = upToDateFileFilter(m_fileFilter);
     // A pair no conversion would take (edited by hand, or from a version
     // that took any number) gives way to the defaults.
     if (!m_conversion.pitchesValid()) {
